Some services and gateways expect the provider's API key in a header of their own, or in more than one header. Today a provider's headers are sent exactly as registered, so the key has to be typed into the header value as well, and that copy goes stale when the key changes.

Let a header value contain `{api_key}`, replaced by the provider's current key when a client is made or models are listed. A header that uses it should be left out while the provider has no key. Header values without `{api_key}` must behave as before.

`RegisteredProvider` holds the key in `api_key` and the extra headers in `headers`, and nothing connects the two. Both `NewClient` and `GetModels` pass `api_key` as an argument of its own and pass `ProviderClientConfig(headers)` beside it, with the header values as they were registered. How the key argument reaches the service is up to the adapter behind `new_client` or `get_models`. A service that wants the key under a different header name can therefore only be served by writing the key into `headers` a second time.

That second copy is the real problem. The program changes keys through `SetProviderAPIKey`, which takes a provider name and a key but no headers, so a key typed into a header value keeps its old text after a change. Requests would then carry the new key in one place and the old one in another. A placeholder in the header value removes the copy, because the record says where the key belongs and `api_key` remains the one place that holds it.

I want the replacement to happen when the config is built, not when the provider is registered. Replacing at registration would store the key in `headers` again, and a later key change would miss it just as it does today. The file comment says that clients and model lists are made from a copy of the record, so working on a fresh map at that point needs no lock and leaves the record's placeholder in place. The next client or listing then picks up whatever key the record has by that time. A client that already exists keeps the config it was built with; whether holders of clients rebuild them after a key change is a separate matter that still has to be checked.

`ProviderClientConfig` looks like a natural home for this, but it takes only the header map and is declared for other files to use. Giving it the key would change its signature, so I leave it alone and put a helper, `HeadersWithKey`, in the unnamed namespace. It takes the record and returns the map that `ProviderClientConfig` receives. `NewClient` and `GetModels` both go through it, so a model listing authenticates in the same way as the client does.

Take a provider with the key `k-1` and the header `X-Gateway-Key` set to `{api_key}`. Under the present lines the config is built from the literal text `{api_key}`, which is useless to the service. With the helper it is built from `k-1`. A value such as `Token {api_key}` becomes `Token k-1`, and a value that contains the placeholder twice gets the key twice.

The empty key needs a decision, because `NewClient` deliberately passes an empty key on to the factory. Replacing the placeholder with nothing would turn `Token {api_key}` into `Token ` and send an empty credential. The shared `KeyHeader` helper for adapters already sends no header at all for a provider without a key, so I follow that rule and leave out any header whose value contains the placeholder. The factory is still called with the empty key as before. `GetModels` returns its error for an empty key before it builds a config, so the case does not arise there.

Two smaller points concern the search itself. After each replacement it continues behind the inserted key, so a key that happens to contain `{api_key}` cannot make the loop run forever. The match is exact, so `{API_KEY}` and every value without the placeholder go through unchanged. The one visible difference for existing records is a header that already contains the literal `{api_key}`, and I see no sensible use for sending that text as it is.

A test can register an API type whose factory and lister record the config they receive. It should pin the replaced value for both paths, text around the placeholder, two placeholders in one value, and an ordinary header passing through untouched. It should also check that the header is absent from the client's config while the key is empty, that it appears in the next client after `SetProviderAPIKey`, and that a provider snapshot still shows `{api_key}` and not the key.

@@ -3,11 +3,14 @@
  * client or a list of models. Registering a provider copies the two functions of its API type into
  * its record, so the type must be registered first. Registration and key changes take the lock
  * twice, with the vault asked in between, and look the name up again the second time. Clients and
- * model lists are made from a copy of the record, after the lock is released.
+ * model lists are made from a copy of the record, after the lock is released. A header value may
+ * hold "{api_key}", which is replaced by the provider's key at that point and never in the record.
  */
 #include "providers/registry.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -21,6 +24,28 @@
 
 base::Error EmptyName() {
   return base::Error("provider name cannot be empty");
+}
+
+// Stands for the provider's key inside a header value.
+constexpr std::string_view kAPIKeyPlaceholder = "{api_key}";
+
+// The record's headers with its key in place of every placeholder. The record itself keeps the
+// placeholder, so the next client or listing takes the key that is set by then.
+std::map<std::string, std::string> HeadersWithKey(const RegisteredProvider& record) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : record.headers) {
+    std::string filled = value;
+    std::size_t at = filled.find(kAPIKeyPlaceholder);
+    // Without a key the header is left out, so that no empty credential is sent.
+    if (at != std::string::npos && record.api_key.empty()) continue;
+    while (at != std::string::npos) {
+      filled.replace(at, kAPIKeyPlaceholder.size(), record.api_key);
+      // Goes on behind the inserted key, whose own text is not searched.
+      at = filled.find(kAPIKeyPlaceholder, at + record.api_key.size());
+    }
+    headers.emplace(name, std::move(filled));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -42,11 +67,11 @@
 }
 
 // An empty key is passed on, unlike in GetModels, so a provider without a key still gets as far as
-// its factory.
+// its factory. Headers that ask for the key are then missing from the config.
 base::Result<LLMProviderPtr> RegisteredProvider::NewClient(const std::string& model_name) const {
   if (!new_client) return base::Error("no NewClient function defined for provider");
   return new_client(name, base_url, chat_endpoint, model_name, models_url, api_key,
-                    ProviderClientConfig(headers));
+                    ProviderClientConfig(HeadersWithKey(*this)));
 }
 
 base::Result<std::vector<std::string>> RegisteredProvider::GetModels() const {
@@ -54,7 +79,8 @@
   // function.
   if (!get_models) return base::Error("no GetModels function defined for provider");
   if (api_key.empty()) return base::Error("API key is not set for provider");
-  return get_models(base_url, models_url, api_key, ProviderClientConfig(headers));
+  // The key is known to be set here, so no header is left out.
+  return get_models(base_url, models_url, api_key, ProviderClientConfig(HeadersWithKey(*this)));
 }
 
 // Holds a reference, so the vault must outlive the registry.
